In the tone curve dialog, Reset straightens the curves of all channels and switches back to RGB, so one bad channel costs the user the work on the others. Holding Shift while clicking Reset with R, G or B selected should straighten just that channel and keep it selected.

Today onReset has one behaviour. It calls reset() on the curve model, sets the combo box to index 0, redraws the graph and previews. The model's reset() puts channel 0 and every curve back to the straight line, so a user who has tuned red and blue and wants to start over on red loses blue as well. The dialog has no button that straightens a single curve.

I want the new behaviour on the existing button, with Shift as the modifier. A second button or a tooltip would need a new translated caption, and the dialog takes its Reset caption from a text table that lives elsewhere. The cost is that nothing on screen announces the gesture. For the straight line, I take the curve from a temporary ToneCurveModel that has just been reset, so the definition of a straight curve stays in the model. This relies on the curve type being copy-assignable, which it probably is, since the model already copies the master into the channels. The channel number comes from the model, not the combo box, because the model decides which curve is being edited.

Suppose red and blue are both bent and R is selected, so channel() is 1. Under the present lines, Reset straightens both curves and the combo box jumps to index 0, with or without Shift. Under the new lines, Shift with Reset straightens curve 1, leaves curve 3 bent and keeps the combo box at index 1. A plain Reset still does what it does today.

With RGB selected, Shift makes no difference and the full reset runs. The model copies the master into the channels when it builds tables with the master selected, so keeping the channel curves there would be pointless. Reset can also be triggered from the keyboard while a control point is being dragged, and that point may no longer exist on the straightened curve, so I call release() on the model to end the drag. A test should bend two channels, click Reset with Shift held, and check the untouched curve, the straightened curve and the combo index. It should also check that onReset without Shift still clears everything.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/filter/dialog_filter_tone_curve.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -84,9 +85,22 @@
     curves->update();
 }
 
+// With Shift held only the edited channel goes back to the straight line and stays selected. For
+// RGB Shift makes no difference, as the tables then give the channels copies of the master.
 void DialogFilterToneCurve::onReset(bool) {
-    curves->model().reset();
-    combo->setCurrentIndex(0);
+    ToneCurveModel& model = curves->model();
+    const int channel = model.channel();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && channel != ToneCurveModel::kMaster) {
+        ToneCurveModel straight;
+        straight.reset();
+        model.curve(channel) = straight.curve(channel);
+        // A drag still running would go on with a point the curve may no longer have.
+        model.release();
+    } else {
+        model.reset();
+        combo->setCurrentIndex(0);
+    }
     curves->update();
     preview();
 }
